When selected rows lie wholly outside the visible part of the map, the picture gives no sign of them. After selecting rows in a table, or after panning and zooming away, the user sees a map without a selection mark and cannot tell in which direction to pan. The picture should show at its edges, in the selection's colours, where selected points and boxes with a position lie beyond it. The hints must stay readable next to the legend and the numbers, and must not pile up when very many rows are selected. A row already showing in the picture needs no hint.

The renderer marks the selection only where it falls into the picture. `drawSelection` paints the outlines of the selected boxes over the picture and then puts marks on the selected points. The points it knows about come from `drawPoints`, which looks only at positions within `shown`, the visible rectangle widened by 8 pixels on each side. A selected point farther out is never considered, and a selected box whose outline misses the picture leaves no pixel on it.

That is correct drawing, but it leaves the user without an answer to a common question. A selection can be made in the tables as well as on the map, because the scene keeps the two in step. Someone who selects a row in the table and then looks at a zoomed-in map sees the same picture whether the row is just past the left edge or far to the north. The only way to find it is to zoom out and hunt.

I want small arrowheads at the edges of the picture, filled with `kSelected` and outlined with `kSelectedBorder`, so that they read as part of the selection. Each one points outwards, at the place on the edge nearest to the selected rows beyond it. This gives the direction to pan in and needs no text, so neither the decimal separator nor the width of a number matters.

One arrow per row would be the obvious approach, but it does not scale. With a whole section selected in a zoomed-in view, nearly every row is outside, and that many arrows drawn through a painter would be slow and would cover one another anyway. Instead I cut each side into 32 slots and only record whether something lies beyond a slot. At most 128 arrows are drawn, however many rows are selected, and the record is a fixed array of flags, so it adds no heap allocation of its own to a pan step.

A single arrow per side with a count was another candidate. It loses the position along the side, which is exactly what helps when panning, and its number would compete for room with the axis numbers. The slots keep the position closely enough: an 800 by 600 picture has slots 25 pixels wide along the top and 18.75 pixels high along the sides.

The test for being outside has to agree with what the mark shows, otherwise a point just past an edge would get both a mark and an arrow, or neither. A selected point's mark is a square of 7 pixels around its pixel, so it reaches 3 pixels to each side. A point at pixel position -3 still shows the last column of its mark, while one at -3.5 falls in pixel -4 and shows nothing. On the right, a position of width plus 3 is the first one without any visible mark. I therefore treat the point as a small shape that extends 3 pixels each way and ask whether that shape touches the picture.

The arrow computation uses `toPixelX` and `toPixelY`, the same conversions `drawSelection` uses to place its marks, so both follow the same arithmetic. The 8 pixels in `drawPoints` are more than the 3 the mark needs, so a mark that shows is always collected there. That relation now matters, because a smaller value would leave a strip where a selected point has neither mark nor arrow, so the comment there should state it.

Boxes go through the same test with their real extent and no added reach, because their outline is drawn inwards. A box that lies partly across the picture counts as in view and gets no arrow. The same holds for a box so large that the picture sits entirely inside it: it is not beyond any side, and an arrow would send the user away from a region they are already in.

A row can be past two sides at once, for example up and to the right. I pick the side it is farther beyond, in pixels, and clamp the position along that side, so the arrow lands in the end slot next to the corner. For a box beside the picture I use the middle of the part that runs along the side, so a long box points to the stretch the user would actually see after panning.

Take a view of 800 by 600 pixels, centred on the origin at scale 1, with one selected point at (1000, 100). Its pixel position is (1400, 200). Under the present lines `shown` ends at x = 408, so the point is not collected and the picture shows nothing of the selection. With the arrows, the point is beyond the right side, and height 200 falls in slot 10, whose middle is at 196.875. An arrow appears there with its tip at x = 799.

Now move the same selected point to (1000, 400), which is pixel (1400, -100). It is well past the right side and about a hundred pixels past the top, so the right side wins and the arrow sits in slot 0, with its middle at 9.375. A selected box from (-700, -50) to (-500, 50) spans pixels -300 to -100 across and 250 to 350 down. It gets an arrow on the left side in slot 16, at a height of 309.375.

The drawing order matters too. The arrows belong at the very end of `render`, after the axis numbers, the scale bar and the legend, because a hint hidden under the legend would defeat its purpose. They are only 7 pixels deep, so they take little from what they cover. The comment above `drawSelection` says the selection lies over everything, so it should now say that it speaks of the selection in view and where the rest is shown.

Finding the rows takes one pass over the mark bytes of both layers per picture. Positions are converted only for selected rows, so without a selection the pass does nothing but test bytes. The grid cannot help, since it answers what is inside a rectangle and not what is outside. Rows without a finite position are skipped, as they have no place on the map to point to. `MapLook` might look like the home for a switch, but the callers pass it as it stands and the hint appears only when it is needed, so I leave it always on.

A test should render with one selected point beyond each side in turn and look for the selection colour a few pixels inside that edge. It should also place points at -3 and -3.5 to pin the boundary between mark and arrow, and check that a selected box surrounding the picture gives no arrow. A last case should select a point without a position and expect the edges to stay clean.

@@ -6,6 +6,10 @@
 #include "mapscene.h"
 
 #include <QPainter>
+#include <QPointF>
+
+#include <array>
+#include <cmath>
 
 namespace varn {
 namespace {
@@ -14,6 +18,9 @@
 int pixelOf(double position) {
     return static_cast<int>(position + 64.0) - 64;
 }
+
+// Pixels the mark of a selected point reaches to each side of the point's own pixel.
+constexpr int kMarkReach = 3;
 
 // Dots shrink as more rows share the view, so that a crowd still shows its colours.
 int dotSize(const PointLayer& layer, const MapRect& shown) {
@@ -56,6 +63,90 @@
     }
     int used_ = 1;
 };
+
+// Arrows at the picture's edges towards selected rows outside it. Each side is cut into slots
+// with at most one arrow each, so that a million selected rows cost no more drawing than a few.
+class EdgeHints {
+public:
+    explicit EdgeHints(const QSize& size) : size_(size) {}
+
+    // A shape between pixel positions (left <= right, top <= bottom). One that reaches into the
+    // picture needs no arrow; one past a corner counts for the side it is farther beyond.
+    void add(double left, double top, double right, double bottom) {
+        const double x = beyond(left, right, size_.width());
+        const double y = beyond(top, bottom, size_.height());
+        if (x == 0 && y == 0) return;
+        if (std::abs(x) >= std::abs(y))
+            marked_[x < 0 ? kLeft : kRight][slotOf(top, bottom, size_.height())] = true;
+        else
+            marked_[y < 0 ? kTop : kBottom][slotOf(left, right, size_.width())] = true;
+    }
+
+    void draw(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(mapcolour::kSelectedBorder));
+        painter.setBrush(QColor(mapcolour::kSelected));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const double x = (slot + 0.5) * size_.width() / kSlots;
+            const double y = (slot + 0.5) * size_.height() / kSlots;
+            if (marked_[kLeft][slot]) drawArrow(painter, QPointF(1, y), QPointF(1, 0));
+            if (marked_[kRight][slot])
+                drawArrow(painter, QPointF(size_.width() - 1, y), QPointF(-1, 0));
+            if (marked_[kTop][slot]) drawArrow(painter, QPointF(x, 1), QPointF(0, 1));
+            if (marked_[kBottom][slot])
+                drawArrow(painter, QPointF(x, size_.height() - 1), QPointF(0, -1));
+        }
+    }
+
+private:
+    enum Side { kLeft, kRight, kTop, kBottom, kSides };
+    static constexpr int kSlots = 32;
+
+    // Pixels from..to lie past 0..length: negative before it, positive after it, 0 if they meet.
+    static double beyond(double from, double to, int length) {
+        if (to < 0) return to;
+        if (from >= length) return from - length + 1;
+        return 0;
+    }
+    // The slot at the middle of the part of from..to that runs along the side.
+    static int slotOf(double from, double to, int length) {
+        const double end = length;
+        const double middle = (std::clamp(from, 0.0, end) + std::clamp(to, 0.0, end)) / 2;
+        return std::min(static_cast<int>(middle * kSlots / end), kSlots - 1);
+    }
+    static void drawArrow(QPainter& painter, const QPointF& tip, const QPointF& inwards) {
+        const QPointF base = tip + inwards * 7;
+        const QPointF half = QPointF(inwards.y(), inwards.x()) * 5;
+        const QPointF corners[] = {tip, base + half, base - half};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    QSize size_;
+    std::array<std::array<bool, kSlots>, kSides> marked_{};
+};
+
+// The hints for every selected row with a position that shows nothing in the picture.
+EdgeHints edgeHints(MapScene& scene, const MapViewport& viewport, const QSize& size) {
+    EdgeHints hints(size);
+    const auto boxes = scene.boxes().boxes();
+    const auto boxMarks = scene.boxes().marks();
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        const MapBox& b = boxes[row];
+        if (!(boxMarks[row] & kRowSelected) || !hasPosition(b)) continue;
+        hints.add(viewport.toPixelX(b.minX), viewport.toPixelY(b.maxY), viewport.toPixelX(b.maxX),
+                  viewport.toPixelY(b.minY));
+    }
+    const auto positions = scene.points().positions();
+    const auto pointMarks = scene.points().marks();
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        const MapPoint& p = positions[row];
+        if (!(pointMarks[row] & kRowSelected) || !hasPosition(p)) continue;
+        const double x = viewport.toPixelX(p.x);
+        const double y = viewport.toPixelY(p.y);
+        hints.add(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+    }
+    return hints;
+}
 
 // Of the corners the legend may take, the one over the fewest points.
 QRect legendPlace(MapScene& scene, const MapViewport& viewport, const QSize& size) {
@@ -109,6 +200,8 @@
         }
         drawLegend(painter, legend_, legendPlace(scene, viewport, legendSize(legend_)));
     }
+    // Last, so that neither the numbers nor the legend hide where the selection went.
+    edgeHints(scene, viewport, size).draw(painter);
 }
 
 void MapRenderer::drawBoxes(MapScene& scene, const MapViewport& viewport, const PixelFrame& frame) {
@@ -147,7 +240,8 @@
 
     MapRect shown = viewport.visibleRect();
     const int size = dotSize(layer, shown);
-    // A position just beyond an edge still shows part of its dot or mark.
+    // A position just beyond an edge still shows part of its dot or mark. No less than
+    // kMarkReach: a selected point farther out than that has an edge hint instead of its mark.
     const double reach = 8 / viewport.scale;
     shown = {shown.minX - reach, shown.minY - reach, shown.maxX + reach, shown.maxY + reach};
     const double s = viewport.scale;
@@ -171,7 +265,8 @@
     dots_.paint(frame, colours.colours);
 }
 
-// The selection lies over everything: its box outlines, then its point marks.
+// The selection in view lies over all other rows: its box outlines, then its point marks. The
+// selected rows outside the picture are left to the edge hints.
 void MapRenderer::drawSelection(MapScene& scene, const MapViewport& viewport,
                                 const PixelFrame& frame) {
     outlines_[kSelectedOutline].paint(frame, mapcolour::kSelected, true);
